A mapped scan settles whether a chunk is too dense for the mapping only after searching all of it. Matches may pass the Sparse limit near the chunk's start, yet the whole chunk is still held and reported the expensive way. Likewise, once the file is seen to have changed, the rest of the chunk is searched for matches that are thrown away. End a chunk's search soon after either becomes known, and let the reads continue from there. Offsets and their order must stay the same, progress must count only the mapped bytes actually searched, and matches completed by growth of a dense file must not be skipped.

SearchChunk makes a single FindAll call over M.Len bytes, and nothing in the sink can stop that call. Hold can only ignore what it is given: once M.Changed is set it returns at once for each further match, but the kernel still runs to the end of the chunk. The density test has the same delay. M.Emitted is compared with M.Starts / Sparse only after Guarded and Release have returned, so every offset of a dense chunk has by then gone through the Held buffer.

The waste grows with the chunk. Take a one-byte pattern that fills a 16 MiB file, with Chunk at 4194304, Sparse at 64 and BlockSize at 65536. The limit is 65536 offsets. Today all 4194304 offsets of the first chunk are held and released before the comparison succeeds, and the reads begin at 4194304. The comment at that test already says that offsets this dense cost more held than the copy of a read, so the decision should come as soon as the count supports it.

Since FindAll takes no stop signal, the search has to be divided from outside. I let SearchChunk go through the chunk in slices, and after each one it checks M.Changed and whether M.Emitted + M.Count exceeds the limit. Simply making Hold drop offsets past the limit would be smaller, but the kernel would still cross the whole chunk and the reads would then search the same bytes again. Having callers pass a smaller Chunk would also shorten the delay, but it would mean more Prefetch, Guarded and Tick calls for ordinary sparse files, and the density limit would be measured over a shorter stretch.

For the slice size I use BlockSize. The engine passes Tun.ReadBlock there, so a slice should cost the kernel about the same start-up work as a block that is read. It also lets a test put slice boundaries wherever it likes by choosing a small block. All the slices run inside the one guarded call, so a fault still ends the whole chunk's search, and the existing branch still sets M.Changed and breaks.

Slice boundaries must neither lose nor repeat a match. Each slice is given Length - 1 bytes beyond its own starts, capped by what remains of M.Len. FindAll reports only matches that fit in its buffer, so the last start it can report in a full slice is M.Slice - 1, and the next slice begins right after it. Hold now receives positions relative to the slice, so it adds M.At before comparing with M.Starts and storing. The stored values are still offsets from the chunk's Base, as Release expects.

In the example, the first slice gives 65536 offsets, which is not more than 65536, so the search goes on. The second brings the total to 131072 and the search stops with M.At at 131072. Release reports what is still held, Tick receives 131072 instead of 4194304, and the reads start at offset 131072. A chunk that stays under the limit is searched to the end, so M.At equals M.Starts and Tick gets the same number as now. With Sparse at 0 the limit is SIZE_MAX, which the count cannot exceed.

The hand-over point needs care near the end of the mapping. With V.Len at 1000, a ten-byte pattern and a dense first chunk of 995 bytes, the present lines set Unread to 995, although starts 991 to 994 could not fit in the mapping. If the file grows between Release's last look at its size and the reads, matches at those starts are skipped. Slices would make such a stopping point more common, so I only ever lower Unread, which begins at V.Len - Keep. In this case it stays at 991, and the reads cover those starts.

Tests should compare the offsets with a reference search for matches that straddle slice boundaries, using blocks much smaller than the chunk. They should also check that a chunk dense at its start gives a first Tick smaller than the chunk, that Sparse at 0 still ticks whole chunks, and that stopping at that first Tick leaves every match starting before the ticked position reported. A dense file that grows after mapping should cover the case near the end.

@@ -23,6 +23,10 @@
     const unsigned char *Data;
     size_t Len, Starts;
     uint64_t Base;
+    // it is searched Slice starts at a time: those before At (from Base)
+    // are done, and once it has given more than Dense offsets the starts
+    // from At on are left to the reads
+    size_t Slice, At, Dense;
     // its offsets (from Base) not yet reported
     uint32_t *Held;
     size_t Room, Count;
@@ -56,6 +60,7 @@
 void Hold(void *Ctx, size_t Pos)
 {
     MapScan &M = *static_cast<MapScan *>(Ctx);
+    Pos += M.At;  // from the slice's start to the chunk's
     if (Pos >= M.Starts || M.Changed)
         return;
     if (M.Count == M.Room)
@@ -64,11 +69,22 @@
         M.Held[M.Count++] = uint32_t(Pos);
 }
 
+// Search the chunk slice by slice, until its end or until the rest of it
+// is better read: the file has changed, or the offsets are too dense.
 // Run under the platform's guard: a fault ends it between two bytes.
 void SearchChunk(void *Ctx)
 {
     MapScan &M = *static_cast<MapScan *>(Ctx);
-    M.F->FindAll(M.Data, M.Len, MatchSink{Hold, &M});
+    // a slice sees Length - 1 bytes past its starts, so that each match
+    // is found in the slice it starts in and in no other
+    const size_t Span = M.Slice + size_t(M.F->Length()) - 1;
+    while (M.At < M.Starts) {
+        const size_t Left = M.Len - M.At;
+        M.F->FindAll(M.Data + M.At, Left < Span ? Left : Span, MatchSink{Hold, &M});
+        M.At = M.Starts - M.At < M.Slice ? M.Starts : M.At + M.Slice;
+        if (M.Changed || M.Emitted + M.Count > M.Dense)
+            return;
+    }
 }
 
 }  // namespace
@@ -85,6 +101,7 @@
     M.R = &R;
     M.Held = reinterpret_cast<uint32_t *>(Scratch);
     M.Room = (BlockSize + CarryRoom) / sizeof(uint32_t);
+    M.Slice = BlockSize;  // as much for the kernel at a time as a read gives it
     if (Chunk > (size_t(1) << 30))
         Chunk = size_t(1) << 30;  // offsets from a chunk's start fit 32 bits
     uint64_t Off = 0;
@@ -97,17 +114,22 @@
         M.Len = Left < Chunk + Keep ? size_t(Left) : Chunk + Keep;
         M.Count = 0;
         M.Emitted = 0;
+        M.At = 0;
+        M.Dense = Sparse > 0 ? M.Starts / Sparse : SIZE_MAX;
         sys::Prefetch(V, Off, M.Len);
         if (!sys::Guarded(SearchChunk, &M)) {
             M.Changed = true;  // what was held is found again by the reads
             break;
         }
         Release(M);
-        if (!M.Changed && !R.Tick(M.Starts))
-            return ScanEnd::Stopped;  // every match starting in the chunk is out
-        if (Sparse > 0 && M.Emitted > M.Starts / Sparse && Off + M.Starts < V.Len) {
-            // offsets this dense cost more held than the copy of a read
-            Unread = Off + M.Starts;
+        if (!M.Changed && !R.Tick(M.At))
+            return ScanEnd::Stopped;  // every match starting before At is out
+        if (M.Emitted > M.Dense) {
+            // offsets this dense cost more held than the copy of a read;
+            // Unread only moves back, as the last Length - 1 starts of the
+            // mapping are the reads' in any case
+            if (Off + M.At < Unread)
+                Unread = Off + M.At;
             break;
         }
     }
